The tests for `WriteMirrorArchive` skip the archive's "Manifest" wherever it stands, so a wrong site version, a wrong URL or a misplaced Manifest would pass unnoticed. They also never pack the same site twice, so nothing checks that a finished archive replaces the earlier one, or that a failed packing leaves the earlier archive intact with no stray file beside it. Please have the tests check the Manifest's position and text, and cover both replacement and failure, because a mirror must never lose a good archive to a bad run.

The helper `MembersAfterManifest` walks an archive and keeps a member only when `header.name != "Manifest"`. That filter has a good reason: the Manifest carries the time of packing, so two archives of equal sites differ there. The cost is that the filter discards the member without looking at it. The position and content of the Manifest, and even whether it exists, have no effect on what the helper returns.

A concrete case shows the gap. The existing test packs with URL `http://a/kept` and version 3, so the Manifest should hold `0\n3\nhttp://a/kept\n`. Suppose the writer forgot the version and wrote `0\nhttp://a/kept\n`, or put the Manifest after the site's files. Under the present helper both archives give the same list as a correct one, and every comparison built on that list still passes.

The header of the writer promises the format plainly: "0", the site version and the site URL, each ended by LF, followed by the files and folders. I can therefore state the expected text in full instead of testing for fragments. The Manifest's time stays out of the comparison, since it is the current time and has no fixed value to expect.

I split the reading in two. `Members` returns all the members in archive order, and `MembersAfterManifest` takes that list, expects the first name to be "Manifest" and drops just that one. Existing callers of `MembersAfterManifest` keep their meaning, but a misplaced Manifest now fails on its position, and it also stays in the list, where the comparison of names would meet it. Using `at(0)` means an empty archive ends the test with an exception instead of undefined behaviour.

With `Members` at hand, the existing test can check the Manifest's text for both archives it writes, the one whose files are kept and the one whose files are deleted. The two use different URLs, so the expected texts differ as well: `0\n3\nhttp://a/kept\n` and `0\n3\nhttp://a/deleted\n`. A writer that fixed the URL or mixed up the two would fail at least one of them. I prefer this to a separate test, because those archives are already there and no further setup is needed.

The second gap is replacement. The header says the archive is written under a temporary name and moved over an earlier archive only when complete, and that a failure leaves neither a partial archive nor the temporary file. That promise matters most when an archive of the site already exists, because a writer that opened the final name directly would destroy a good archive as soon as a later run failed. A test has to pack one site more than once to see this.

The new test does so in three steps with one small site holding `a.dat`. It packs the content `first` and remembers the archive's bytes. It changes the file to `second` and packs again while the file cannot be opened, expecting an exception, the same archive bytes as before and one entry in the archive folder. Then it packs without the obstacle and expects the same location, the content `second` and still one entry. The order is deliberate: the failure happens while there is something to lose, and the last step shows that the unchanged bytes came from the failure and not from a writer that never replaces anything.

To cause the failure I want something that does not depend on who runs the tests. Taking away the read permission of `a.dat` has no effect for root, and build machines often run as root. The program already has a seam for this, `FileSystemCalls`, whose comment says tests install a subclass that fails chosen calls with a chosen errno. A small subclass that overrides `Open` alone, sets `EACCES` for a path ending in `/a.dat` and forwards every other path is enough. The leading slash in the suffix keeps it from matching a longer name such as `extra.dat`, and the archive's own name does not end that way, so only the reading of the site file is refused.

The subclass is installed with `ScopedFileSystemCalls` inside a block of its own. That restores the normal calls before the test reads the archive back and packs for the last time, so the refusal cannot leak into the later checks. The expected exception is `DebuggableException`, the root of every exception the program throws. The exact file error is probably a more specific class, but its name is the file layer's concern, and what matters here is that the failure reaches the caller.

Counting the entries in the archive folder is the check for a forgotten temporary file. I compare the number and not the name, since the name contains a checksum that this test has no reason to repeat. Comparing `GetText()` of the last location with the first shows that the name stays the same for the same URL. I expect this to hold although the content changes, because the header speaks of a site's archive and of an earlier archive of that name.

Two headers are needed. `<cerrno>` provides `errno` and `EACCES`, and `<algorithm>` declares the `std::sort` that the entry listing, on which the new counts rely, should not take from another header by luck. The writer itself stays as it is: these tests only hold it to what its header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,9 +27,8 @@
     bool operator==(const PackedMember&) const = default;
 };
 
-// The members of a plain member archive after its "Manifest", which carries the time of
-// packing.
-std::vector<PackedMember> MembersAfterManifest(const FileLocation& archive) {
+// Every member of a plain member archive, in the archive's order.
+std::vector<PackedMember> Members(const FileLocation& archive) {
     const std::string bytes = ReadFileBytes(archive);
     ConstDataReader source(bytes);
     std::vector<PackedMember> members;
@@ -35,8 +36,16 @@
     while (ReadArchiveMemberHeader(source, header)) {
         std::string content(header.size, '\0');
         source.ReadExactly(content.data(), content.data() + content.size());
-        if (header.name != "Manifest") members.push_back({header.name, header.timeText, content});
+        members.push_back({header.name, header.timeText, content});
     }
+    return members;
+}
+
+// The members after the leading "Manifest", which carries the time of packing.
+std::vector<PackedMember> MembersAfterManifest(const FileLocation& archive) {
+    std::vector<PackedMember> members = Members(archive);
+    EXPECT_EQ(members.at(0).name, "Manifest");
+    members.erase(members.begin());
     return members;
 }
 
@@ -48,6 +57,18 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// File calls that refuse to open any file named "a.dat", also to root.
+class UnopenableFile : public WindowsPlatform::FileSystemCalls {
+public:
+    int Open(const char* path, int flags, mode_t mode) override {
+        if (std::string(path).ends_with("/a.dat")) {
+            errno = EACCES;
+            return -1;
+        }
+        return FileSystemCalls::Open(path, flags, mode);
+    }
+};
 
 // On a RAM disk the files are copied side by side and deleted as each is packed, into
 // the same members.
@@ -90,6 +111,8 @@
                   (std::vector<std::string>{"Readme.txt", "__fullsite", "tools//", "tools/a.dat",
                                             "tools/sub//", "tools/sub/c.txt"}));
         EXPECT_EQ(MembersAfterManifest(deletedArchive), members);
+        EXPECT_EQ(Members(keptArchive).at(0).content, "0\n3\nhttp://a/kept\n");
+        EXPECT_EQ(Members(deletedArchive).at(0).content, "0\n3\nhttp://a/deleted\n");
         EXPECT_EQ(Entries(kept).size(), 6u);
         EXPECT_EQ(Entries(deleted), (std::vector<std::string>{"tools", "tools/sub"}));
         if (ramDisk) {
@@ -99,4 +122,35 @@
     }
 }
 
+// A failure leaves the site's earlier archive as it was, with nothing beside it; a
+// complete archive takes its place.
+TEST(WriteMirrorArchive, ReplacesTheEarlierArchiveOnlyWhenComplete) {
+    testing_support::ScratchDirectory scratch;
+    const fs::path archives = scratch.Path() / "archives";
+    fs::create_directories(archives);
+    fs::create_directories(scratch.Path() / "site");
+    testing_support::WriteBytes(scratch.Join("site/a.dat"), "first");
+    const auto pack = [&] {
+        return WriteMirrorArchive(FileLocation(archives.string()), "http://a/site", 3,
+                                  FileLocation(scratch.Join("site")), PackedSiteFiles::Kept);
+    };
+    const FileLocation archive = pack();
+    const std::string earlier = ReadFileBytes(archive);
+
+    testing_support::WriteBytes(scratch.Join("site/a.dat"), "second");
+    {
+        UnopenableFile calls;
+        const WindowsPlatform::ScopedFileSystemCalls scoped(calls);
+        EXPECT_THROW(pack(), DebuggableException);
+    }
+    EXPECT_EQ(ReadFileBytes(archive), earlier);
+    EXPECT_EQ(Entries(archives).size(), 1u);
+
+    EXPECT_EQ(pack().GetText(), archive.GetText());
+    const std::vector<PackedMember> members = MembersAfterManifest(archive);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].content, "second");
+    EXPECT_EQ(Entries(archives).size(), 1u);
+}
+
 }  // namespace
